The report layout tests never exercise ListReportJob::printIncludedField, the call for fields a user can tick for a report. An unticked field that still prints, or a skipped one that still counts towards the page, would go unnoticed.

Please cover it. A ticked field with a value should leave one further line on the page, while an unticked field, or a value that is empty or only blanks, should leave none. Printed fields should keep their order, with no remains of a longer value before them. The page break cases should also hold when entries are made of such fields.

The gap is easy to state from entriesPerPage. It builds every entry from one printEntryLine call for the first line and further printEntryLine calls for the rest, then calls closeEntry. Nothing in that loop goes through printIncludedField, so the page break test says nothing about fields that a user can tick or leave unticked.

That matters because printIncludedField makes a decision, whereas printEntryLine simply prints. It prints a further line of the entry only when the field is included and the stripped value is not empty. Two things can therefore go wrong: the wrong field can appear in the printout, or a field that prints nothing can still use up room on the page.

I want to check these two failures separately. The first shows in the lines on the page, so it needs a test that looks at those lines. The second shows in where the page breaks fall, and entriesPerPage already measures exactly that. A new test for the text plus a second way of running the page break cases covers both without a second set of page arithmetic.

For the page breaks I give entriesPerPage a second parameter that says which call prints the further lines. In the existing mode it behaves as it does now. In the optional field mode each further line goes through printIncludedField with a ticked field, and each entry is also handed an unticked field with a value and a ticked field whose value is three blanks. Neither of those two may take a line, so an entry's size stays what the caller asked for.

The two skipped fields have to sit outside the loop over further lines. That loop starts at 2 and runs while line is less than size, so it does not run at all for an entry of two lines. If the skipped fields were inside it, the shortest entries would never meet them, and those entries give the clearest signal.

Take seventeen entries of size 2. Today the helper prints a first line and a closing blank line for each, 34 lines in all, and the page stays open because ListReportJob lets its entries reach 35 lines before it breaks. The result is one page with 17 entries. In the optional field mode the same input must give the same result, since the two extra calls per entry add nothing.

The same input also shows what a fault would look like. If the unticked field were counted, each entry would weigh three lines. The twelfth entry would bring the page to 36, the page would break, and the result would be 12 entries on the first page and 5 on the second. The comparison with 17 then fails, even if the stray line was only counted and never printed.

I considered separate page break cases for optional fields and decided against them. The expected counts depend only on how many lines each entry takes, not on which call printed them, so a second list would repeat the same numbers and could drift away from the first. Comparing both modes with the same expectedEntriesPerPage states the actual rule. When one comparison fails, QCOMPARE prints its expression, and that expression names the mode.

For the text, the new test begins a job with peopleHeading, hands it a list of fields with their values, and looks at what follows the heading on the only page. For Cost, ticked, with the value 12.50, one line should appear; with the field unticked, or with an empty or blank value, no line should appear. Today neither input reaches the job from these tests, so neither outcome is pinned.

I compare the printed lines after reducing runs of blanks to one, so the first example is expected as "Cost 12.50". ListReportJob promises that the stripped value decides whether the line is printed, but it does not promise that the stripped value is also what gets printed. A value such as 12.50 with two blanks on each side is a good input for the decision, and I do not want the test to invent a rule about the blanks around it.

Reducing the blanks would lose the layout altogether, so I also check that each printed line is 63 characters long. That is the length of a further line: an indent of 6, a label field of 12, 5 blanks and a value field of 40. A first line would have 62, so the length still shows that an optional field is printed as a further line of the entry. The exact columns are the business of PrintFieldLine rather than of this test.

Two cases need several fields at once. One mixes printed and skipped fields, so that Cost and Rating must appear in that order with nothing between them. The other prints a value of 40 characters and then a single x. ListReportJob makes each field line in the room of the one before, so a line that is not filled out again properly would show letters of the longer value after the x, and a recorded line that was overwritten would lose its own text.

The new test needs the heading of page 1 in order to step over it, and entriesPerPage already builds the heading of each page for its own check. I move that into a small helper which takes the page number and returns the lines. The check in entriesPerPage keeps its meaning: it still compares the start of each page with the heading for page + 1, and still returns an empty list when they differ. The new test makes the same comparison with QCOMPARE, so a wrong heading is reported there directly.

What remains is small. OptionalField travels through a test column inside a QList, so I declare it to the meta-type system next to the other two types, and the comment there can no longer say "both types". The comment at the top describes the tests by number, so it has to mention the fifth one and its reduced blanks. No program code changes, and every existing comparison stays, with the page break one now naming the mode it has always used.

@@ -2,8 +2,10 @@
  * Pins the printed text of the list reports down to the last blank: page numbers, field lines,
  * heading blocks and the place of page breaks. Three tests hand a layout function its input and
  * compare the result, or the lines a RecordingPrinter caught, with text written out in full. The
- * fourth runs a whole ListReportJob through entriesPerPage, which turns the recorded pages into
- * entry counts. Qt Test fetches the rows from the _data function that bears the test's name.
+ * fourth runs whole ListReportJobs through entriesPerPage, which turns the recorded pages into
+ * entry counts. The fifth hands optional fields to a job and compares the lines they leave on the
+ * page, with each run of blanks reduced to one. Qt Test fetches the rows from the _data function
+ * that bears the test's name.
  */
 #include "gui/reports/ListReportJob.h"
 #include "gui/reports/RecordingPrinter.h"
@@ -13,10 +15,11 @@
 
 using namespace lw::reports;
 
-// addColumn and QFETCH carry values through Qt's meta-type system, so both types are declared to
+// addColumn and QFETCH carry values through Qt's meta-type system, so these types are declared to
 // it, at global scope and with their full names.
 Q_DECLARE_METATYPE(lw::reports::Indent)
 Q_DECLARE_METATYPE(lw::reports::ReportHeading)
+Q_DECLARE_METATYPE(lw::reports::OptionalField)
 
 class TestReportLayout : public QObject {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void headingBlockOfEachReportIsExact();
     void pageBreaksOnceEntryLinesReachThirtyFive_data();
     void pageBreaksOnceEntryLinesReachThirtyFive();
+    void optionalFieldPrintsWhenTickedAndFilled_data();
+    void optionalFieldPrintsWhenTickedAndFilled();
 };
 
 void TestReportLayout::pageNumberHasOneBlankInPlaceOfTheSign_data()
@@ -142,10 +147,30 @@
 
 namespace {
 
+// The call that prints the further lines of an entry: printEntryLine, or printIncludedField, which
+// leaves out a field that is not ticked or has no value.
+enum class FurtherLines {
+    Direct,
+    OptionalFields,
+};
+
+// The heading block that opens the given page, counted from 1, of the jobs in this file.
+QStringList headingLines(qsizetype page)
+{
+    RecordingPrinter printer;
+    PrintHeadingBlock(printer, peopleHeading(), qint16(page));
+    return printer.pages().first();
+}
+
 // Prints entries of the given sizes (closing blank line included) and tells how many entries
 // each page received, checking on the way that every page opens with its own heading block.
-QList<int> entriesPerPage(const QList<int> &entrySizes)
-{
+QList<int> entriesPerPage(const QList<int> &entrySizes, FurtherLines furtherLines)
+{
+    const OptionalField ticked{"Field", true};
+    const OptionalField unticked{"Field", false};
+    const QString value = QStringLiteral("value");
+    const QString blanks3(3, QLatin1Char(' '));
+
     RecordingPrinter printer;
     ListReportJob job(printer);
     job.begin(peopleHeading());
@@ -153,20 +178,29 @@
         job.printEntryLine(Indent::FirstLine, "Name", "Someone");
         // The first line and the blank line from closeEntry make up two lines of the entry, so
         // size - 2 further lines are printed here: three for a size of 5, none for 2.
-        for (int line = 2; line < size; ++line)
-            job.printEntryLine(Indent::FurtherLine, "Field", "value");
+        for (int line = 2; line < size; ++line) {
+            if (furtherLines == FurtherLines::OptionalFields)
+                job.printIncludedField(ticked, value);
+            else
+                job.printEntryLine(Indent::FurtherLine, "Field", "value");
+        }
+        // Neither field may print or count, so the entry keeps its size. They stand outside the
+        // loop because an entry of 2 lines never enters it.
+        if (furtherLines == FurtherLines::OptionalFields) {
+            job.printIncludedField(unticked, value);
+            job.printIncludedField(ticked, blanks3);
+        }
         job.closeEntry();
     }
     job.finish();
 
     QList<int> counts;
     for (qsizetype page = 0; page < printer.pages().size(); ++page) {
-        RecordingPrinter heading;
-        PrintHeadingBlock(heading, peopleHeading(), qint16(page + 1));
+        const QStringList heading = headingLines(page + 1);
         const QStringList &lines = printer.pages().at(page);
         // An empty result marks a wrong heading or page number. It can't pass for a right answer,
         // since each row expects at least one page.
-        if (lines.mid(0, heading.pages().first().size()) != heading.pages().first())
+        if (lines.mid(0, heading.size()) != heading)
             return {};
         counts.append(int(lines.filter(QStringLiteral("     Name ")).size()));
     }
@@ -198,7 +232,71 @@
 {
     QFETCH(QList<int>, entrySizes);
     QFETCH(QList<int>, expectedEntriesPerPage);
-    QCOMPARE(entriesPerPage(entrySizes), expectedEntriesPerPage);
+    QCOMPARE(entriesPerPage(entrySizes, FurtherLines::Direct), expectedEntriesPerPage);
+    // Only the number of printed lines decides where a page ends, not the call that printed them.
+    QCOMPARE(entriesPerPage(entrySizes, FurtherLines::OptionalFields), expectedEntriesPerPage);
+}
+
+void TestReportLayout::optionalFieldPrintsWhenTickedAndFilled_data()
+{
+    // The fields and their values go in pairs, by position.
+    QTest::addColumn<QList<OptionalField>>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const OptionalField cost{"Cost", true};
+    const OptionalField shelf{"Shelf", true};
+    const OptionalField rating{"Rating", true};
+    const OptionalField untickedNotes{"Notes", false};
+    const QString blanks3(3, QLatin1Char(' '));
+    const QString fullValue(40, QLatin1Char('v'));
+
+    QTest::newRow("ticked field with a value prints its line")
+        << QList<OptionalField>{cost} << QStringList{"12.50"} << QStringList{"Cost 12.50"};
+    QTest::newRow("unticked field prints nothing")
+        << QList<OptionalField>{untickedNotes} << QStringList{"Signed"} << QStringList{};
+    QTest::newRow("ticked field with an empty value prints nothing")
+        << QList<OptionalField>{cost} << QStringList{QString()} << QStringList{};
+    QTest::newRow("ticked field with a value of blanks prints nothing")
+        << QList<OptionalField>{cost} << QStringList{blanks3} << QStringList{};
+    QTest::newRow("blanks around a value do not keep it off the page")
+        << QList<OptionalField>{cost} << QStringList{"  12.50  "} << QStringList{"Cost 12.50"};
+    QTest::newRow("printed fields keep their order, skipped ones leave no gap")
+        << QList<OptionalField>{cost, shelf, untickedNotes, rating}
+        << QStringList{"12.50", blanks3, "Signed", "4"}
+        << QStringList{"Cost 12.50", "Rating 4"};
+    // The job makes each line in the room of the one before, so letters of the full value could
+    // stay behind the x.
+    QTest::newRow("short value after a full one shows no remains of it")
+        << QList<OptionalField>{rating, shelf} << QStringList{fullValue, "x"}
+        << QStringList{"Rating " + fullValue, "Shelf x"};
+}
+
+void TestReportLayout::optionalFieldPrintsWhenTickedAndFilled()
+{
+    QFETCH(QList<OptionalField>, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(values.size(), fields.size());
+
+    RecordingPrinter printer;
+    ListReportJob job(printer);
+    job.begin(peopleHeading());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        job.printIncludedField(fields.at(i), values.at(i));
+
+    QCOMPARE(printer.pages().size(), qsizetype(1));
+    const QStringList heading = headingLines(1);
+    const QStringList lines = printer.pages().first();
+    QCOMPARE(lines.mid(0, heading.size()), heading);
+
+    QStringList printed;
+    for (const QString &line : lines.mid(heading.size())) {
+        // 6 + 12 + 5 + 40: the length of a further line, where a first line has 62.
+        QCOMPARE(line.size(), qsizetype(63));
+        printed.append(line.simplified());
+    }
+    QCOMPARE(printed, expected);
 }
 
 // No widget is used, so a QCoreApplication without a display is enough. The .moc include is needed
